BMP files with an OS/2 2.x header, in either the 16-byte short form or the 64-byte full form, are refused as unsupported, although their pixels are usually stored just like those of other BMPs. Please read these pictures at 1, 4, 8 and 24 bits, including RLE8 and RLE4 data in the full form, so that artwork saved by older tools loads without being converted first. OS/2 variants we cannot decode should still be refused.

The header size field selects how decode fills in Header, and any size that no branch recognises ends in the final else, which returns BmpError::unsupported. The two usual OS/2 2.x sizes, 16 and 64, end there. That refusal is stricter than it needs to be. Both forms keep width, height, planes and depth at the same offsets as the 40-byte Windows header, and the 64-byte form also shares the compression, image size and colours-used fields. Callers feel the refusal: the item panel, for instance, replaces a picture that fails to read with an empty Bitmap.

The shortest approach would be to add 16 and 64 to the sizes of the Windows branch, but that would be wrong for both. The short form ends right after the depth, so reading compression at offset 30 would pick up palette or pixel bytes. In the full form, compression 3 means Huffman coding and not bitfields, while the Windows branch reads channel masks from offset 54, where OS/2 keeps its units and recording fields. A separate branch keeps the two meanings apart. It only fills in Header, so the later size, palette and pixel code should need no OS/2 knowledge. The comment on Header speaks of "either header form", which stops being true with a third form, so it has to change too.

The branch must refuse what it cannot interpret. Compression values above bi_rle4 give unsupported, and so does a non-zero recording order or colour encoding, because the picture would otherwise come out scrambled or in false colours. Depths 16 and 32 are not part of the OS/2 definition, so I refuse them instead of guessing a channel layout. OS/2 sizes are unsigned, so a height that turns negative as an int is not a top-down picture and gives bad_header. For the short form, the missing fields keep their defaults of 0, which means uncompressed data and a full palette.

Take an 8-bit, 4 by 2 picture with header size 64, compression 0 and zero in the recording and encoding fields. Today it returns BmpError::unsupported. With the new branch, Header gets width 4, height 2, bpp 8 and a palette_offset of 78, and decoding goes on from there. The same picture with header size 16 gets a palette_offset of 30. If the 64-byte version carries compression 4, which is 24-bit RLE, the result is unsupported both before and after.

Tests should decode one small paletted picture through both header sizes and compare it with its 40-byte equivalent, and add an RLE8 stream under the 64-byte header. They should also pin the refusals: compression 3 and 4, a non-zero recording field, 16-bit depth, a height of 0xFFFFFFFE, and a file cut inside the header, which must give truncated. I still have to check that no existing test uses 16 or 64 as its example of an unknown header size.

@@ -100,7 +100,8 @@
   }
 };
 
-// What decode needs from either header form. The palette fields locate the colour table, which the
+// What decode needs from any of the header forms: the old core header, the Windows headers and the
+// OS/2 2.x ones. The palette fields locate the colour table, which the
 // pixel bits must not start before.
 struct Header {
   int width = 0, height = 0;  // height as in the file: negative for top-down
@@ -158,6 +159,28 @@
         h.palette_offset += mask_bytes;
       }
       for (int i = 0; i < 3; ++i) h.masks[i] = u32(d + 54 + 4 * i);
+    }
+  } else if (hsize == 16 || hsize == 64) {  // OS/2 2.x header, short or full
+    // Up to the depth both forms are laid out like the 40-byte header. The short form stops there,
+    // and the fields it lacks count as 0: no compression and a full palette.
+    if (n < 14 + std::size_t(hsize)) return BmpError::truncated;
+    h.width = std::int32_t(u32(d + 18));
+    h.height = std::int32_t(u32(d + 22));
+    // Sizes are unsigned here, so a negative height is an absurd size, not a top-down picture.
+    if (h.height < 0) return BmpError::bad_header;
+    if (u16(d + 26) != 1) return BmpError::bad_header;
+    h.bpp = u16(d + 28);
+    // OS/2 defines 1, 4, 8 and 24 bits only; the channel layout of 16 and 32 would be a guess.
+    if (h.bpp == 16 || h.bpp == 32) return BmpError::unsupported;
+    h.palette_offset = 14 + hsize;
+    if (hsize == 64) {
+      h.compression = u32(d + 30);
+      // From 3 up the values differ from the Windows ones: 3 is Huffman coding, 4 is 24-bit RLE.
+      if (h.compression > bi_rle4) return BmpError::unsupported;
+      // The recording order must be bottom-up and the colour encoding RGB; both are stored as 0.
+      if (u16(d + 58) != 0 || u32(d + 70) != 0) return BmpError::unsupported;
+      h.image_size = u32(d + 34);
+      h.colours_used = u32(d + 46);
     }
   } else {
     return BmpError::unsupported;
